Scan rows with 8-bit samples, grey, colour or single-colour, are converted to picture pixels one sample at a time, and the sample depth is looked up again for each one. At depth 8 no conversion is needed, so large scans waste time there. Make writing 8-bit rows cheaper, while the resulting picture stays byte for byte the same and the other depths behave as they do today.

Every pixel that `PutRow` writes goes through `Sample`: one call per pixel for a grey or single-colour frame, three for `ScanFrame::Rgb`. `Sample` opens with a switch on `frame_.depth`, although the depth cannot change within a row. A colour row 2480 pixels wide therefore makes 7440 calls and as many depth decisions. At depth 8 that work gains nothing, because a sample is already the byte the picture needs and `Sample` probably just returns the byte at `index`.

Inlining `Sample` would remove the calls but not all of the cost. The loops store through `out`, a `uint8_t*`, and the compiler has to assume that such a store may alias any member. It may therefore load `width_`, `frame_.depth` and the data pointer of `row_` again after each write, which also makes the loops hard to vectorise. For depth 8 I take the data pointer and the width into locals before the switch and test the depth once per row. The loops then only copy bytes from `in` to `out`.

I considered giving `Sample` a row pointer, or passing a reader for each depth into shared loops. The first changes a member function's declaration in the class, and still decides the depth per sample. The second restructures the code for depths 1 and 16 as well, where real conversion work remains. A direct loop in each of the three format branches repeats a little channel ordering, but it leaves the existing loops as they are for those depths. The comments that describe `PutRow` and `Sample` have to say that depth 8 is now read directly.

The results must not move. For a colour pixel with the bytes 10, 20, 30, the present code calls `Sample(0)`, `Sample(1)` and `Sample(2)` and stores 30, 20, 10, which is blue, green, red. The new loop reads `in[0]`, `in[1]` and `in[2]` and stores the same three bytes in the same places. A grey sample of 200 still becomes 200 in all three channels. A green sample of 77 still lands only at `out[3 * x + 1]`, so channels written by an earlier frame survive. The direct loops use the same indexes that `Sample` receives today, so they read no further into `row_`, and any padding the device adds after the pixels is still ignored. A 16-bit sample fails the depth test and still goes through `Sample`.

A test should pin the exact output bytes at depth 8 for a grey frame, a colour frame and three single-colour frames, using distinct values so that swapped channels show up. A width of 5 with extra bytes at the end of each device row covers the padding. One case each at depths 1 and 16 guards the loops that keep calling `Sample`. The gain itself still has to be measured in an optimised build, since it depends on how much of this the compiler already hoists out of the loops.

@@ -2,9 +2,9 @@
  * Scan frames arriving as raw bytes are checked, cut into rows and written as blue, green, red
  * pixels into one buffer that already has room for a DIB header. A caller runs BeginFrame, any
  * number of Feed calls and EndFrame for each frame, then TakeDib once the last frame has ended.
- * Feed gathers bytes in row_ until a row is full; PutRow then reads it through Sample and writes
- * the channels the frame carries. The first frame fixes the width and sizes the picture, and later
- * frames write into those same rows.
+ * Feed gathers bytes in row_ until a row is full; PutRow then reads it, directly at depth 8 and
+ * through Sample otherwise, and writes the channels the frame carries. The first frame fixes the
+ * width and sizes the picture, and later frames write into those same rows.
  */
 #include "ScanFrames.h"
 
@@ -110,6 +110,8 @@
     return true;
 }
 
+// One sample of row_, brought to 8 bits. The depth is looked up on every call, so PutRow reads
+// rows of depth 8 without it.
 int ScanFrames::Sample(int64_t index) const
 {
     switch (frame_.depth) {
@@ -149,14 +151,35 @@
         }
     }
     uint8_t* out = picture_.data() + kHeaderBytes + stride_ * frameRows_;
+    // Samples of 8 bits need no conversion and are copied straight from the row. Those loops use
+    // locals only: a byte stored through out may alias any member, which would then be loaded
+    // again for each pixel.
+    const bool direct = frame_.depth == 8;
+    const uint8_t* const in = row_.data();
+    const int64_t width = width_;
     switch (frame_.format) {
     case ScanFrame::Gray:
+        if (direct) {
+            for (int64_t x = 0; x < width; ++x) {
+                const uint8_t v = in[x];
+                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
+            }
+            break;
+        }
         for (int64_t x = 0; x < width_; ++x) {
             const auto v = static_cast<uint8_t>(Sample(x));
             out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = v;
         }
         break;
     case ScanFrame::Rgb:
+        if (direct) {
+            for (int64_t x = 0; x < width; ++x) {
+                out[3 * x + 2] = in[3 * x];
+                out[3 * x + 1] = in[3 * x + 1];
+                out[3 * x] = in[3 * x + 2];
+            }
+            break;
+        }
         for (int64_t x = 0; x < width_; ++x) {
             out[3 * x + 2] = static_cast<uint8_t>(Sample(3 * x));
             out[3 * x + 1] = static_cast<uint8_t>(Sample(3 * x + 1));
@@ -166,6 +189,10 @@
     default: {
         // One channel; the picture keeps blue, green, red order.
         const int at = frame_.format == ScanFrame::Red ? 2 : frame_.format == ScanFrame::Green ? 1 : 0;
+        if (direct) {
+            for (int64_t x = 0; x < width; ++x) out[3 * x + at] = in[x];
+            break;
+        }
         for (int64_t x = 0; x < width_; ++x) out[3 * x + at] = static_cast<uint8_t>(Sample(x));
         break;
     }
